The tests for refused text requests on CSourceDoc can miss a request that reports failure and still does something. The read-only test reads back only the first four characters of line 0, so text appended after them would go unnoticed. Neither that test nor the line-number test checks what happens to the removed text or the end position a caller asks for.

Please make both tests show that refused delete and replace requests leave the document and those results as they were. The read-only test should also show that the same insertion succeeds once the flag is cleared.

CSourceDoc promises that a request naming a missing line, or changing a read-only document, does nothing and reports failure. The tests check the second half of that promise well and the first half only partly. In the read-only test the document holds "keep", a replace and a delete over characters 0 to 4 must return false, and then getText over the same range must still give "keep" and isModified must be false.

The weak point is that read-back range. Suppose a faulty replaceText returned false but had already inserted "\r\nmore" at the end of the line, without setting the modified flag. The present check asks for {0, 0} to {0, 4}, gets "keep" and passes, although the document now has two lines. A comparison of the whole document sees "keep\r\nmore" against "keep", and two outline states against one, so it fails as it should.

The other gap is in the optional results. deleteText hands back the removed text and replaceText hands back the position after the new text, both documented as being filled on success. The refused requests in these two tests pass neither pointer. If deleteText copied the range {0, 1} to {0, 3} into its result before checking the read-only flag, a caller would receive "ee" for text that is still in the document, and nothing here would object. A caller that keeps the removed text for undo would probably record a deletion that never happened.

I want one description of the document that both tests can compare before and after. A small struct in the anonymous namespace, which is empty today, can hold the full text, the outline states, the modified flag and the caption. The outline has one state per line, so it covers the line count as well. The caption belongs there because it carries the asterisk, which a wrongly taken modified flag would bring with it. I read the text through copyRange on the line store and not through getText, so that the description does not depend on one of the requests under test.

Widening the getText range in the read-only test would be the smaller step, but character positions are clamped and line numbers are not. A range wide enough to catch an extra line would itself be refused while there is only one line. Taking the last line from lineCount() avoids that, and a document always starts with one line, so index lineCount() - 1 exists in both tests.

The line-number test needs some care, because it compares the output with an exact list holding one trace line per refused request. An additional refused request there would add a fifth message and break that comparison. So I keep the same four requests in the same order and only give the delete and the replace somewhere to write. The results start as "untouched" and {7, 7}, values none of these requests could produce, so any write shows up. The getText requests have no such result to watch.

The read-only test has no trace list, so it can take more requests. I keep the two present ones as they are, without result pointers, so that the default arguments stay exercised on a refusal. After them come an insertion at {0, 4} that contains a line break and a delete from the middle of the word, both with results to watch. The two existing checks on "keep" and on the modified flag stay too, since they state the intent directly and give a clearer failure.

Finally, a comparison that always reports equality would make all of this worthless. Once the read-only flag is cleared, the same insertion has to succeed, end at {1, 4}, give "keep\r\nmore" and make the document differ from its earlier state. That also shows that the flag alone caused the refusal and not something about the range. The opening comment of the file needs to mention the new guarantee. No production code has to change, because these expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Tests CEditorsDoc captions: how a path is shortened to the limit given to the constructor, the
  * asterisk for modified documents, and how read-only refuses the modified flag. It also tests how
  * CSourceDoc's text requests check line numbers, clamp character positions, report refusals to a
- * RecordingOutput only while tracing is on, and refuse all changes when read-only.
+ * RecordingOutput only while tracing is on, refuse all changes when read-only, and leave the document
+ * and the caller's results as they were when refused.
  */
 #include "editor/SourceDoc.h"
 #include "platform/OutputSink.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What a text request could alter in a document, compared before and after a refused one.
+struct DocumentState
+{
+    QByteArray text;
+    LineStateList outline;   // one state per line, so it tells the line count too
+    bool modified;
+    QString caption;
+
+    friend bool operator==(const DocumentState &, const DocumentState &) = default;
+};
+
+DocumentState stateOf(const CSourceDoc &doc)
+{
+    const LineStore &lines = doc.lines();
+    const int last = lines.lineCount() - 1;
+    return {lines.copyRange({0, 0}, {last, lines.lineAt(last)->length()}), lines.lineStates(0, last),
+            doc.isModified(), doc.caption()};
+}
 
 } // namespace
 
@@ -102,10 +121,17 @@
     EXPECT_TRUE(output.lines().isEmpty());   // tracing is off
 
     doc.setTracing(true);
+    const DocumentState before = stateOf(doc);
+    // Values that none of these requests could produce, so that any write to them shows.
+    QByteArray untouchedText = "untouched";
+    TextPosition untouchedEnd{7, 7};
     EXPECT_FALSE(doc.getText({{-1, 0}, {1, 0}}));
     EXPECT_FALSE(doc.getText({{1, 0}, {0, 0}}));
-    EXPECT_FALSE(doc.deleteText({{0, 0}, {5, 0}}));
-    EXPECT_FALSE(doc.replaceText({{3, 0}, {1, 0}}, "x"));
+    EXPECT_FALSE(doc.deleteText({{0, 0}, {5, 0}}, &untouchedText));
+    EXPECT_FALSE(doc.replaceText({{3, 0}, {1, 0}}, "x", &untouchedEnd));
+    EXPECT_EQ(untouchedText, "untouched");
+    EXPECT_EQ(untouchedEnd, (TextPosition{7, 7}));
+    EXPECT_EQ(stateOf(doc), before);
     // Each refused request writes one trace line, in the order the requests were made.
     EXPECT_EQ(output.lines(), (QStringList{"Trace: OnGetText - invalid line number(s)\r\n",
                                          "Trace: GetText - end line number less than start line number\r\n",
@@ -133,9 +159,26 @@
     doc.replaceText({{0, 0}, {0, 0}}, "keep");
     doc.setModified(false);
     doc.setReadOnly(true);
+    const DocumentState before = stateOf(doc);
     EXPECT_FALSE(doc.replaceText({{0, 0}, {0, 4}}, "lost"));
     EXPECT_FALSE(doc.deleteText({{0, 0}, {0, 4}}));
     EXPECT_EQ(doc.getText({{0, 0}, {0, 4}}), QByteArray("keep"));
     // Refused changes leave the modified flag unset.
     EXPECT_FALSE(doc.isModified());
+
+    // Text added behind "keep" lies outside the range read above, so the whole document is compared.
+    QByteArray removed = "untouched";
+    TextPosition end{7, 7};
+    EXPECT_FALSE(doc.replaceText({{0, 4}, {0, 4}}, "\r\nmore", &end));
+    EXPECT_FALSE(doc.deleteText({{0, 1}, {0, 3}}, &removed));
+    EXPECT_EQ(end, (TextPosition{7, 7}));
+    EXPECT_EQ(removed, "untouched");
+    EXPECT_EQ(stateOf(doc), before);
+
+    // The flag alone was the reason: without it the same insertion succeeds.
+    doc.setReadOnly(false);
+    ASSERT_TRUE(doc.replaceText({{0, 4}, {0, 4}}, "\r\nmore", &end));
+    EXPECT_EQ(end, (TextPosition{1, 4}));
+    EXPECT_EQ(doc.getText({{0, 0}, {1, 4}}), QByteArray("keep\r\nmore"));
+    EXPECT_FALSE(stateOf(doc) == before);
 }
